Several checks in the port list tests pass without proving the rule they stand for. Ports are expected to be left out, but nothing shows they would be listed without their one defect. The name order is mostly checked in one direction, and its "too long" number fits in 64 bits. The plain device node in the stable name check does not exist, and the entries beside the odd by-id folder never have their stable names checked. Tighten these cases so that a broken rule makes a test fail. Keep the existing expectations.

The weakness here is in the logic of the tests, not in the port list itself. A check that something is absent, or that a call returns an empty string, is satisfied by many causes. Several checks in this file name one cause in their comment while a different one could produce the same result. I want each of them to depend on the cause it names.

The clearest case is in NaturalOrder. The comment speaks of numbers too long to be one, which are compared as text and never overflow. The pair below it is tty99999999999998 and tty99999999999999, whose digit runs are 14 digits long. Such a value is beyond 32 bits, but a signed 64-bit integer holds every 18-digit number. A comparison that parses digit runs into 64 bits and overflows beyond that passes this check today.

I keep that pair, because it does prove something about 32-bit parsing, and correct what its comment claims. Next to it I put a pair with 30 nines followed by 8 and by 9, so 31 digits each. No built-in 64-bit type holds that. Both runs have the same length, so comparing them as text and comparing them as numbers give the same order, and the expectation does not depend on how the long case is handled inside. I also compare the longest name with itself, because equal names must not be less than each other at that length either.

The same test has a second gap. Only ttyUSB2 and ttyUSB10 are compared in both directions. The pairs ttyACM9 with ttyUSB0, ttyS with ttyS0, and the long pair are only asked whether the first is less than the second. Suppose NaturalLess returned true whenever the text before the digits differs. Then ttyACM9 before ttyUSB0 gives true, which is what the test expects, and ttyUSB0 before ttyACM9 also gives true, which nobody asks. Sorting with such a function is undefined behaviour.

A small helper, ExpectBefore, asks both questions and names the two ports in its failure message. With the faulty comparison above, its second expectation receives true where it wants false, and the test fails. I prefer this to writing out the reverse line for each pair, because a pair added later is then checked in both directions without further thought. The ttyUSB pair goes through the same helper and loses nothing.

The sysfs tests have the missing-control problem. In the full list, ttyS5, ttyS7 and ttyUSB9 are expected to be absent. The comparison shows that they are absent, but not that the UART type or the driver is what decides it. If some unrelated rule dropped these names, the list would look the same. After the existing comparison I therefore remove the single defect of each one and read the tree again. The list must then have 13 entries, namely the ten it had and these three.

The two ttyS ports also have different defects that the list cannot tell apart. UartType is documented to return 0 for a ttyS without a UART and -1 when the type cannot be read. The fake tree writes type 0 for ttyS5 and writes no type file for ttyS7. Asking UartType directly pins 0 and -1 before either type is set to 4. For ttyUSB9, AddTty creates a device link and throws if one already exists, so its class folder has to be removed before the port is added again with a driver.

DeviceTextsAndOddEntriesAreTamed needs the same control, but in the other order. It is easier to start with healthy ports and then break them. I add ttyACM0 with its driver and ttyS9 with type 4, and read the tree while both are intact. That must give four entries, with cdc_acm and 16550A UART as the descriptions of these two. Only then do the driver folder go away and the unreadable type text get written. The existing expectation of two entries now says that those two steps removed them. I also check the return value of the remove call, so a wrong path is reported where it happens.

In that test I leave the folder named "tty weird" as it is. It has no driver, so it would be left out like a console whatever its name is. Whether a driver-bound tty with a blank in its name is refused still has to be checked in the enumeration, and I do not want to state an expectation that I would only be guessing.

The by-id folder in the same test contains a directory that should be skipped, yet nothing looks at a stable name afterwards. The test would pass if the directory stopped the scan or were attached to a port. I add one real link to ttyUSB1 beside it. After that, ttyUSB0 must have an empty stable name and ttyUSB1 must have the path of that link.

The catalogue test expects COM3 to be absent although ttyS2 has a node, because its type is 0. If COM3 were always reported absent, the present lines would not notice. I give ttyS2 type 4 first, which is the setup ttyS0 gets, and expect the third listed text to be "COM3 (/dev/ttyS2, 16550A UART)". Then the type becomes 0 and the full list is compared as before, with "COM3 (absent)". The first listing happens before the virtual port is registered, so a failed assertion there cannot leave the port registered for later tests.

The stable name check claims that a plain device node is no link. The path it passes is /dev/ttyUSB10 on the real machine, where usually nothing exists, so the empty answer says nothing about nodes. AddNode creates a plain file in the fake tree, and I use it for ttyAMA0, confirm that the file is there, and ask StableTarget about it. I choose ttyAMA0 because the open later in this test goes through the link to ttyUSB10, and I do not want to alter what that link leads to. The old check stays, with a comment that fits it.

To look up one port in a result I add DescriptionOf, which returns an empty string for a port that is not listed. This is unambiguous because an entry's description is documented as never empty. Comparing Summary again would repeat the whole expected list for a question about two or three names, so I only use Summary to print the list when a count is wrong.

All new expectations follow from rules that the existing checks or the declarations already state, so the program should satisfy them unchanged. The least certain one is the 31-digit pair, where I rely on the existing comment that long runs are compared as text. If that fails, it has found the overflow the check was meant to catch.

@@ -19,6 +19,14 @@
     for (const auto& info : found)
         out << info.name << " | " << info.devicePath << " | " << info.description << " | " << info.stableName << "\n";
     return out.str();
+}
+
+// The description the port called name is listed with, or empty when it is not listed: an entry's
+// own description is never empty.
+std::string DescriptionOf(const std::vector<TPortInfo>& found, const std::string& name) {
+    for (const auto& info : found)
+        if (info.name == name) return info.description;
+    return "";
 }
 
 // A machine with a bit of everything.
@@ -84,6 +92,21 @@
                   byId + "usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0\n"
                          "ttyXRUSB0 | /dev/ttyXRUSB0 | xr_usb_serial | \n"
                          "ttymxc0 | /dev/ttymxc0 | imx-uart | \n");
+    // The two ttyS left out differ in why: one has no chip, the other does not tell.
+    const auto roots = CPortEnum::TRoots::Under(m_tree.Path());
+    EXPECT_EQ(CPortEnum::UartType(roots, "ttyS5"), 0);
+    EXPECT_EQ(CPortEnum::UartType(roots, "ttyS7"), -1);
+    // A chip for these two and a driver for ttyUSB9 are all they lacked: now they are listed.
+    m_sys.SetType("ttyS5", 4);
+    m_sys.SetType("ttyS7", 4);
+    // AddTty makes the device link itself, so the old one has to go first.
+    std::filesystem::remove_all(m_sys.ClassTty() + "/ttyUSB9");
+    m_sys.AddTty("ttyUSB9", "usbserial_generic");
+    const auto mended = CPortEnum::FromSysfs(roots);
+    EXPECT_EQ(mended.size(), 13u) << Summary(mended);
+    EXPECT_EQ(DescriptionOf(mended, "ttyS5"), "16550A UART");
+    EXPECT_EQ(DescriptionOf(mended, "ttyS7"), "16550A UART");
+    EXPECT_EQ(DescriptionOf(mended, "ttyUSB9"), "usbserial_generic");
     // No tree at all: nothing, and no failure.
     EXPECT_TRUE(CPortEnum::FromSysfs(CPortEnum::TRoots::Under(m_tree.File("nothing"))).empty());
 }
@@ -95,12 +118,20 @@
     // 79 + 2 + 50 bytes; the expected 79 a's show the cut falls at 80 bytes, mid-way through the
     // two-byte character, and backs off to drop it whole.
     m_sys.AddUsb("ttyUSB1", "ftdi_sio", "", std::string(79, 'a') + "\xc3\xa9" + std::string(50, 'b'), "");
+    m_sys.AddById("usb-real-if00-port0", "ttyUSB1");
     m_sys.AddTty("ttyACM0", "cdc_acm");
+    m_sys.AddTty("ttyS9", "serial8250");
+    m_sys.SetType("ttyS9", 4);
+    // Both are listed while they are whole, so what is broken below is what removes them.
+    const auto whole = CPortEnum::FromSysfs(CPortEnum::TRoots::Under(m_tree.Path()));
+    EXPECT_EQ(whole.size(), 4u) << Summary(whole);
+    EXPECT_EQ(DescriptionOf(whole, "ttyACM0"), "cdc_acm");
+    EXPECT_EQ(DescriptionOf(whole, "ttyS9"), "16550A UART");
+
     // ttyACM0 is left out, since a dangling driver link counts as no driver.
-    std::filesystem::remove(m_tree.Path() + "/sys/bus/drivers/cdc_acm");  // driver link leads nowhere
+    EXPECT_TRUE(std::filesystem::remove(m_tree.Path() + "/sys/bus/drivers/cdc_acm"));  // driver link leads nowhere
     std::filesystem::create_directories(m_sys.ClassTty() + "/tty weird");
     std::filesystem::create_directories(m_sys.ClassTty() + "/.hidden/device/driver");
-    m_sys.AddTty("ttyS9", "serial8250");
     // An unreadable type is treated like a missing one, so this ttyS is left out.
     CFakeSysfs::Write(m_sys.ClassTty() + "/ttyS9/type", "banana\n");
     std::filesystem::create_directories(m_sys.ById());
@@ -114,6 +145,9 @@
     // well as the product.
     EXPECT_EQ(found[0].description, "Clock cable X, serial S [31mN");
     EXPECT_EQ(found[1].description, std::string(79, 'a'));  // never half a character
+    // The directory in by-id is nobody's stable name, and the link beside it is still read.
+    EXPECT_EQ(found[0].stableName, "");
+    EXPECT_EQ(found[1].stableName, m_sys.ById() + "/usb-real-if00-port0");
     EXPECT_EQ(CPortEnum::CleanText(" \n\t "), "");
 }
 
@@ -174,29 +208,44 @@
     EXPECT_TRUE(CPortEnum::IsSerialPort("ttyS4", "serial", 0));  // PnP: its own driver found the chip
 }
 
+// Checks a pair both ways: an order that is true in both directions is none, and sorting by it is
+// undefined.
+void ExpectBefore(const std::string& first, const std::string& second) {
+    EXPECT_TRUE(CPortEnum::NaturalLess(first, second)) << first << " is not before " << second;
+    EXPECT_FALSE(CPortEnum::NaturalLess(second, first)) << second << " is before " << first;
+}
+
 TEST(PortEnumOrder, NaturalOrder) {
     // Digit runs compare as numbers: 2 < 10.
-    EXPECT_TRUE(CPortEnum::NaturalLess("ttyUSB2", "ttyUSB10"));
-    EXPECT_FALSE(CPortEnum::NaturalLess("ttyUSB10", "ttyUSB2"));
+    ExpectBefore("ttyUSB2", "ttyUSB10");
     // Differing text before the digits decides, whatever the numbers.
-    EXPECT_TRUE(CPortEnum::NaturalLess("ttyACM9", "ttyUSB0"));
-    EXPECT_TRUE(CPortEnum::NaturalLess("ttyS", "ttyS0"));
+    ExpectBefore("ttyACM9", "ttyUSB0");
+    ExpectBefore("ttyS", "ttyS0");
     // Equal names are not less, keeping the order strict as sorting needs.
     EXPECT_FALSE(CPortEnum::NaturalLess("ttyS1", "ttyS1"));
-    // Numbers too long to be one are compared as text, never overflow.
-    EXPECT_TRUE(CPortEnum::NaturalLess("tty99999999999998", "tty99999999999999"));
+    // Past 32 bits, though 64 still hold it.
+    ExpectBefore("tty99999999999998", "tty99999999999999");
+    // Numbers too long to be one (31 digits) are compared as text, never overflow.
+    const std::string endless = "tty" + std::string(30, '9');
+    ExpectBefore(endless + "8", endless + "9");
+    EXPECT_FALSE(CPortEnum::NaturalLess(endless + "9", endless + "9"));
 }
 
 TEST_F(PortEnumTest, CatalogueListsComPortsFirstThenDevicesThenVirtualPorts) {
     BuildMachine(m_sys);
     // ttyS0 has a node and a UART, so COM1 is present.
     m_sys.AddNode("ttyS0");
-    m_sys.AddNode("ttyS2");  // a node, but no UART behind it
-    // Type 0 with a node still shows COM3 as absent; COM2 and COM4 have no tty at all.
+    m_sys.AddNode("ttyS2");
     m_sys.AddTty("ttyS2", "serial8250");
-    m_sys.SetType("ttyS2", 0);
+    m_sys.SetType("ttyS2", 4);
     // Points the catalogue at the fake tree for this scope.
     CSysfsRootOverride use(m_tree.Path());
+    // With a UART behind its node COM3 is there like COM1, so only the type takes it away below.
+    const std::vector<std::string> withUart = CPortCatalogue::ListPorts();
+    ASSERT_GE(withUart.size(), 4u);
+    EXPECT_EQ(withUart[2], "COM3 (/dev/ttyS2, 16550A UART)");
+    // Type 0 with a node still shows COM3 as absent; COM2 and COM4 have no tty at all.
+    m_sys.SetType("ttyS2", 0);
     CPortCatalogue::RegisterVirtualPort("VIRT", "test line", [] { return std::make_shared<CFakeSerialDevice>(); });
 
     std::vector<std::string> listed;
@@ -244,8 +293,13 @@
     // The head is neither a device path nor a COM name, so the whole text stays.
     EXPECT_EQ(CPortCatalogue::OpenName("something (else)"), "something (else)");
     EXPECT_EQ(CPortCatalogue::StableTarget(stable), "/dev/ttyUSB10");
-    // A plain device node is no link and has no target.
+    // A device path is no stable name and has no target.
     EXPECT_EQ(CPortCatalogue::StableTarget("/dev/ttyUSB10"), "");
+    // Nor has a plain node that is really there.
+    m_sys.AddNode("ttyAMA0");
+    const std::string node = m_sys.Root() + "/dev/ttyAMA0";
+    ASSERT_TRUE(std::filesystem::is_regular_file(node));
+    EXPECT_EQ(CPortCatalogue::StableTarget(node), "");
 
     {
         auto port = MakeFakePort();
